The disk file set tests that read a set each declare the same five variables just to call InitFileNamesOnRead. They also share one folder variable, which the call changes, so a second call starts from whatever the first left behind, and one test resets it by hand. In the declaration program's test the journal that comes back is not checked at all. Reading or writing a set in these tests should be one short step that starts from the plain folder. The existing checks should stay, and the declaration read should also confirm its journal.

Three tests call InitFileNamesOnRead, and each one prepares the call in the same way. It declares a journal, a count, two string lists and a folder copy named dir, and passes all of them as output arguments. The function takes six arguments, of which only the title says what the test is about. A reader has to get past the declarations before reaching the statement that matters.

The more awkward part is dir. It is both input and output, because the function gives the folder its trailing separator. The test that reads and then writes already has to deal with this. It carries a comment saying that the read appended a slash, and it assigns folder to dir again before calling InitFileNamesOnWrite. That is bookkeeping for the call's signature, and it says nothing about the behaviour under test.

The test of refusals does not reset anything. It calls the read twice and the write twice with the same dir, names and paths. The second call therefore receives what the first left in those variables, probably including a folder that already ends in a slash. The checks do not depend on that, since only the first expected message contains a path. Still, each refusal should stand alone, without a reader having to work out what earlier calls left behind.

The third test, for the declaration program's files, shows what gets lost in this boilerplate. It declares journal with the value 0, passes it to the read, and then checks only the count, the names and one path. Since 0 is a real journal, a variable the read failed to fill would look like a plausible answer. The same test already expects GetJournalOfFile to answer kDeclarationJournal for DBRTOVAR, so the read of DBRHEAD should confirm the same journal.

I want the outputs of a read to travel together, so I put them in a small struct, SetOnRead, and let a fixture member, readSet, fill it from a title. The member copies folder into the struct, makes the call and returns the struct with the function's result in ok. The tests then name the title and check the fields they care about. Because each call builds a new struct, nothing carries over from one read to the next.

For writing I choose a thinner helper. writeSet takes the count, the journal and the caller's path list, makes its own copy of folder and returns the function's bool. A second struct would have held only a bool and one list, which is not worth a type. Leaving the path list with the caller also keeps something the combined test does today: it hands the write a list that already holds the paths of the read. I want to retain that, because an entry the write failed to replace would then show up in the comparison.

I also consider moving the ASSERT_TRUE on the result into readSet, which would save one line in two tests. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would go on and index into an empty list with paths.at(2). It would also make the helper useless for the refusals, which expect false. Returning ok and asserting on it in the test serves both uses.

The starting value of the journal needs a decision, because the tests disagree: the combined test starts at -2 and the other two start at 0. I take -2 for every read. A lookup answers -1 when no set has the file, and the journals themselves are not negative, so -2 cannot be mistaken for an answer. The combined test already passes -2 and succeeds, so the value is harmless as input.

Take the title "main" with MAIN.DBF, goods.dbf and EXTRA.DBF in the folder. At present the test sets journal to -2, count to 0 and dir to folder, and after the call expects journal 5, count 3 and a dir that ends in a slash. With readSet the same call starts from the same values, and the same expectations are made on set.journal, set.count and set.dir. The write for three files of journal 5 then starts from folder without a slash, as it does now, and its expected list still ends in folder followed by "/.".

Take "DBRHEAD" as the second example. Today journal goes in as 0, and nothing looks at it afterwards, so the test would pass whether it came back as 50 or stayed at 0. With the struct it goes in as -2, and the test expects kDeclarationJournal, which is 50. If the read ever stopped filling it, the test would fail with -2 in the message. The count of 5, the five names and the path of DBRTECHD.DBF are expected exactly as before.

The refusals keep their order, which matters because the test compares the complete list of messages. The read of MAIN without its goods file comes first, then the read of UNKNOWN, then the write for journal 6 and the write with a count of 0. The first message contains folder plus "/GOODS.DBF.", and its read starts from the plain folder both now and afterwards. The remaining calls now start from the plain folder too, and their messages name no path, so the expected texts stand unchanged.

One comment has to change along with the code. The sentence about the read having appended a slash explains a reset that no longer appears in the test, so I replace it with the reason the write is given the read's paths. The explanation of the folder copy moves to the helpers, where it applies to each call. No production code is involved, and the only new expectation is the journal of the declaration set. That one should hold, since the lookup is documented to give 50 for the header's name.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What one call of InitFileNamesOnRead gives. The journal starts at -2, which is never an answer
+// (-1 means that no set has the file), so a journal that the call did not fill in shows.
+struct SetOnRead
+{
+    bool ok = false;
+    int journal = -2;
+    int count = 0;
+    QStringList names;
+    QStringList paths;
+    QString dir;
+};
+
 // Gives each test its own database with an empty DiskFilesInfo table and an empty folder "disk",
 // so the rows a test adds are all that describes the sets. Rows have to be added before
 // InitDiskFilesInfo(&custom), which loads them; the lookups afterwards answer from what was
@@ -47,6 +59,23 @@
     // The temporary QFile closes at the end of the statement and leaves an empty file, which is
     // enough where only presence and spelling count.
     void touch(const QString &name) { QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly); }
+
+    // Reads the set whose main file is called title. The call appends a slash to the folder it is
+    // given, so each read gets a copy of the plain one.
+    SetOnRead readSet(const QString &title) const
+    {
+        SetOnRead set;
+        set.dir = folder;
+        set.ok = InitFileNamesOnRead(title, set.journal, set.names, set.dir, set.paths, set.count);
+        return set;
+    }
+
+    // Names files 1 to count of a journal for writing, from a copy of the plain folder as well.
+    bool writeSet(int count, int journal, QStringList &paths) const
+    {
+        QString dir = folder;
+        return InitFileNamesOnWrite(count, journal, dir, paths);
+    }
 
     Database custom;
     QString folder;
@@ -117,22 +146,19 @@
     touch(QStringLiteral("goods.dbf")); // another program's spelling
     touch(QStringLiteral("EXTRA.DBF"));
 
-    int journal = -2;
-    int count = 0;
-    QStringList names, paths;
-    QString dir = folder;
-    ASSERT_TRUE(InitFileNamesOnRead(QStringLiteral("main"), journal, names, dir, paths, count));
-    EXPECT_EQ(journal, 5);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(names, (QStringList {"", "MAIN", "GOODS", "EXTRA"}));
+    const SetOnRead set = readSet(QStringLiteral("main"));
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(set.journal, 5);
+    EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(set.names, (QStringList {"", "MAIN", "GOODS", "EXTRA"}));
     // The path keeps the spelling found in the folder, while the name list keeps the one from the
     // table.
-    EXPECT_EQ(paths.at(2), folder + "/goods.dbf");
-    EXPECT_TRUE(dir.endsWith('/'));
-
-    // The read appended a slash to dir, so the write starts again from the plain folder.
-    dir = folder;
-    ASSERT_TRUE(InitFileNamesOnWrite(3, 5, dir, paths));
+    EXPECT_EQ(set.paths.at(2), folder + "/goods.dbf");
+    EXPECT_TRUE(set.dir.endsWith('/'));
+
+    // The write is given the paths of the read, so an entry that it does not replace shows.
+    QStringList paths = set.paths;
+    ASSERT_TRUE(writeSet(3, 5, paths));
     // Position 3 has neither name nor extension, so only the dot between them is left after the
     // folder.
     EXPECT_EQ(paths, (QStringList {"", folder + "/MAIN.DBF", folder + "/GOODS.DBF", folder + "/."}));
@@ -149,13 +175,11 @@
     ASSERT_TRUE(InitDiskFilesInfo(&custom));
     touch(QStringLiteral("MAIN.DBF"));
 
-    int journal = 0, count = 0;
-    QStringList names, paths;
-    QString dir = folder;
-    EXPECT_FALSE(InitFileNamesOnRead(QStringLiteral("MAIN"), journal, names, dir, paths, count));
-    EXPECT_FALSE(InitFileNamesOnRead(QStringLiteral("UNKNOWN"), journal, names, dir, paths, count));
-    EXPECT_FALSE(InitFileNamesOnWrite(2, 6, dir, paths));
-    EXPECT_FALSE(InitFileNamesOnWrite(0, 5, dir, paths));
+    EXPECT_FALSE(readSet(QStringLiteral("MAIN")).ok);
+    EXPECT_FALSE(readSet(QStringLiteral("UNKNOWN")).ok);
+    QStringList paths;
+    EXPECT_FALSE(writeSet(2, 6, paths));
+    EXPECT_FALSE(writeSet(0, 5, paths));
     EXPECT_EQ(answers.texts(), (QStringList {"Не найден файл Файл GOODS\r\n" + folder + "/GOODS.DBF.",
                                              "Незнакомое имя файла UNKNOWN",
                                              "Ошибка: не определено имя главного файла",
@@ -173,13 +197,12 @@
     EXPECT_EQ(GetJournalOfFile(QStringLiteral("DBRTOVAR")), kDeclarationJournal);
     EXPECT_EQ(GetJournalOfFile(QStringLiteral("dbrhead")), -1); // compared exactly
     EXPECT_EQ(GetGoodsFileName(QStringLiteral("DBRHEAD")), "DBRTOVAR");
-    int journal = 0, count = 0;
-    QStringList names, paths;
-    QString dir = folder;
-    ASSERT_TRUE(InitFileNamesOnRead(QStringLiteral("DBRHEAD"), journal, names, dir, paths, count));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(names.mid(1), (QStringList {"DBRHEAD", "DBRTOVAR", "DBRTRANS", "DBRTECHD", "DBRDINFO"}));
-    EXPECT_EQ(paths.at(4), folder + "/DBRTECHD.DBF");
+    const SetOnRead set = readSet(QStringLiteral("DBRHEAD"));
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(set.journal, kDeclarationJournal);
+    EXPECT_EQ(set.count, 5);
+    EXPECT_EQ(set.names.mid(1), (QStringList {"DBRHEAD", "DBRTOVAR", "DBRTRANS", "DBRTECHD", "DBRDINFO"}));
+    EXPECT_EQ(set.paths.at(4), folder + "/DBRTECHD.DBF");
 }
 
 // The name is TEMP, the workplace and a counter: with 071 and 072 taken, workplace 07 gets
